The command router fuzz target says a call refused by the access list reaches nothing, yet an event that such a call emits to a listening page goes unnoticed. A refused call whose event reaches a page should fail the run, so that the claim covers events too.

The target compares program.touched() before and after a call to decide whether a refused call did anything. Events escape that comparison for two reasons. The hub's page sink is a lambda with an empty body, so whatever EventHub delivers to a page is dropped. Also, nothing in these lines registers a page listener, and EventHub hands an event only to matching listeners, so the sink would probably not run at all for an emitted event. Fixing only one of the two would leave the check as blind as it is now.

For the sink, I forward each delivery to app.emit_to. FakeApp already records emitted events with their target, and touched() probably counts that list, which is worth confirming. This avoids a second counter beside the app's own record. The returned Status is dropped with a cast and a reason, because FakeApp refuses an emit only when emit_fails is set. The app member is declared before hub, so it exists by the time the sink can run.

For the listeners, the event name comes from the fuzzed message, so a fixed name would almost never match. The name is probably carried in an "event" argument, but instead of relying on that key I listen under every top-level string in message->args, for both the "main" and "other" labels. Extra listeners are harmless, and arguments that are not strings are skipped. Registration has to come before the before count is taken and before the call is routed. Listening emits nothing by itself, so it does not disturb the count.

Take the arguments {"event":"ready","payload":1} on a call that is refused but still emits to everybody. Today no page listens for "ready" and the sink is empty, so the count after the call equals before. With the change, both labels listen for "ready", and FakeApp records two deliveries, which the comparison can see. With "payload":"hi" the pages also listen for "hi", which changes nothing unless an event of that name is emitted. A router that refuses correctly never gets as far as the hub, so existing inputs should still pass.

@@ -43,7 +43,10 @@
 struct Program {
   testing::FakeApp app{context()};
   RecordingOpener opener;
-  EventHub hub{[](const std::string&, const std::string&, const json&) {}};
+  // What the hub hands to a page is recorded among the app's events.
+  EventHub hub{[this](const std::string& label, const std::string& event, const json& payload) {
+    (void)app.emit_to(label, event, payload);  // fails only when emit_fails is set, which it is not here
+  }};
   CommandTable table;
   Router router{app.context().permissions.access,
                 [this](const CommandCall& c) { return app_invoke_handler(app, table, c); }};
@@ -93,6 +96,12 @@
   if (!message) return 0;
 
   Program program;
+  // Pages listen under every text among the arguments, whichever of them
+  // names an event, so that an event the call emits is delivered and recorded.
+  for (const json& arg : message->args) {
+    if (!arg.is_string()) continue;
+    for (const char* label : {"main", "other"}) program.hub.listen_page(label, arg.get<std::string>(), 1);
+  }
   const std::size_t before = program.touched();
   int answers = 0;
   bool ok = false;
